In group poll mode the next interrogation is scheduled only when the station sends an activation termination. If that termination never arrives while other data keeps the connection alive, polling stalls for good. The session should interrogate again after a generous wait, without overtaking longer poll periods.

`SendInterrogation` sends its I-format and leaves `interrogationDueMs_` alone. The time for the next round is set when a C_IC_NA_1 arrives with `kCauseActivationTerm`. A group poll therefore depends on one particular ASDU. If the station omits it, but spontaneous values keep arriving, the connection probably never reaches its silence limit, and the values that only an interrogation brings go stale without any sign of it.

I want sending an interrogation to set a fallback time in the same `interrogationDueMs_`. The termination branch already assigns that field unconditionally, so a normal termination simply replaces the fallback with the usual poll time. A separate timer would need its own member, and its own handling wherever a pending interrogation is cancelled. Scheduling the next round when a data set completes is also tempting, but a station may still be sending the rest of its answer at that point, and the two interrogations would overlap. For the same reason the wait is long: 60 000 ms, counted from sending. If `pollPeriodMs` is longer than that, the poll period is used instead, so the fallback never asks more often than the user chose.

Take a poll period of 500 ms and an interrogation sent at 1 000 ms. If the termination arrives at 3 000 ms, the next interrogation is due at 3 500 ms, both today and afterwards. If no termination arrives, today the sending schedules nothing; with the fallback, the next interrogation is due at 61 000 ms. With a period of 90 000 ms it would be due at 91 000 ms.

The worker already waits on `NextDeadlineMs`, which should pick up the new time because the field is the same one; that is worth checking, as is that a stop or a clock synchronisation clears it. A test should keep a station talking without a termination, and expect no second interrogation just before 60 000 ms and exactly one at that point. A second test should send the termination and expect the ordinary poll period. A station that really needs more than a minute to answer will be asked twice, which I accept.

@@ -7,6 +7,11 @@
 
 namespace tessvar::iec104 {
 namespace {
+
+// How long a group poll waits for the activation termination of an interrogation before it
+// interrogates again. Long on purpose: a slow station may still be sending its answer, and two
+// interrogations should not overlap.
+constexpr uint64_t kInterrogationTimeoutMs = 60000;
 
 // The run's result for a refused command: the four unknown-field causes name themselves,
 // any other refusal is a negative confirmation.
@@ -60,6 +65,10 @@
 void Iec104Session::SendInterrogation() {
   SendIFormat(BuildInterrogation(config_.commonAddress, 0, kCauseActivation, config_.group,
                                  kIec104FieldSizes, kIec104Originator));
+  // A fallback for a station that never sends the termination: spontaneous data would keep the
+  // connection alive while the poll stood still. It never asks more often than the poll period.
+  const uint64_t wait = std::max<uint64_t>(kInterrogationTimeoutMs, config_.pollPeriodMs);
+  interrogationDueMs_ = clock_.MonotonicMs() + wait;
 }
 
 void Iec104Session::SendRead() {
@@ -170,6 +179,7 @@
   }
   if (type == kCIcNa1 && CauseBits(cause) == kCauseActivationTerm && !stopping_ &&
       config_.mode == IecReadMode::GroupPoll) {
+    // Replaces the fallback time set when the interrogation was sent.
     // With the default 500 ms period, a termination at 20 000 ms schedules the next interrogation
     // at 20 500 ms.
     interrogationDueMs_ = clock_.MonotonicMs() + config_.pollPeriodMs;
